The handbook tests do not check the section at which F1 opens the help window. They press F1 only where there is no handbook, and nothing pins down how the section is picked from the names around the focus. A clerk could land in the wrong chapter without a test failing.

Please cover F1 with a handbook present: focus in a panel with a section, in a window with one, and where neither has one, which should open the contents. Also check the choice from nested names, and that the handbook really has the contents heading.

The F1 key is the clerk's way into the handbook, and the header promises that it opens at the section of the window, or of the panel the focus is in. The test for F1 ends with `QVERIFY(!openHelpWindow())`, so it covers the case where no handbook is found and no window may open. The successful case, where F1 opens the help window at a particular section, has no test in this file.

Two parts have to work together for that case. `handbook::sectionFor` takes the names from the focused widget outward and returns an anchor, with `handbook::kContentsAnchor` as the fallback. The F1 handling then has to collect those names from real widgets and hand the anchor to the help window. A mistake in either part sends the clerk to the wrong chapter, but the two mistakes look different, so I want one test for each part.

For the pure choice I call `sectionFor` directly. An empty list must give "inhalt", and so must a list holding "ohneAbschnitt" and an empty string, because neither is the name of a window with a section. At present no test compares either result with anything, so a function that returned an empty string there would pass. With the new test it fails at the first comparison.

For the nested names I go through `handbook::windowSections()` twice and build a list of "ohneAbschnitt", the inner name and the outer name. The expected result is always the inner section's anchor. This covers both halves of the rule: a name without a section is passed over, and a section further out does not win over a nearer one. A function that searched the names from the outside in would fail as soon as two sections have different anchors. The failure message carries both names and the anchor that came back, because a bare line number inside a double loop would say little.

I could write a few window names and their anchors into the test as literals. That would copy the table and would have to follow every rename, while the rule does not depend on any particular entry. Taking the entries from `windowSections()` keeps the test about the choice. The test does assume that a name stands in the table only once, which is probably so, since each entry describes one window or panel.

For the key itself I build a plain window with a panel in it and a `QLineEdit` in the panel, then press F1 in the field. The object names of window and panel come from three data rows. In the first row the window has the name of the first section and the panel is called "ohneAbschnitt"; in the second the two are swapped; in the third both are "ohneAbschnitt". The expected fragment of the browser's source is that section's anchor in the first two rows and "inhalt" in the third. The first row also shows that the search goes on past the panel to the window.

The focus needs some care. The section depends on the widget that has the focus, and a widget only really has it while its window is active. Waiting for exposure alone would leave that open, so the test activates the window, waits with `qWaitForWindowActive` and then sets the focus on the field. Each row presses F1 once, because after the key the help window comes to the front and a second press would start from a different focus. The existing `cleanup` already deletes the open help window between rows.

The test uses the handbook of the source tree through `sourceHandbook()`, so the help window opens the same text the clerks get. If that file were not found, F1 would show a modal error box and the test would hang. I therefore install a message handler that collects the texts, and the test fails with those texts if there are any. `Dialogs::reset()` in `cleanup` puts the default handler back.

The check of the fragment shows which anchor was requested, not that the handbook has such a heading. For the window sections the neighbouring loop already checks this with `anchors.contains(section.anchor)`, but the fallback is not an entry it names. I add the same check for `kContentsAnchor` beside that loop. Without it, renaming the contents heading could leave the F1 fallback pointing at nothing, and only the links would be looked at next. The header describes this anchor as the section of the contents, so the heading should be there; if it is not, that is a real defect in the handbook.

Nothing in the program has to change for this, since the tests only use what the headers already declare. The file needs the `QLineEdit` include, and its opening comment should mention the section F1 opens, because that comment lists what the file covers. The checks already in place stay as strict as they are.

@@ -1,6 +1,6 @@
 // The handbook and the help window: where the program finds the handbook, the box
-// when it finds none, the pictures and sections the handbook must hold, and the help
-// window at a section with its pictures.
+// when it finds none, the section F1 opens it at, the pictures and sections the
+// handbook must hold, and the help window at a section with its pictures.
 
 #include "core/handbook.h"
 #include "tests/support/handbook_view.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +107,46 @@
         QVERIFY(!openHelpWindow());
     }
 
+    // With a handbook F1 opens the help window at the section of the panel the focus
+    // is in, else of the window around it, else at the contents.
+    void helpOpensAtTheSectionOfTheFocus_data() {
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<QString>("panelName");
+        QTest::addColumn<QString>("anchor");
+        QVERIFY(!handbook::windowSections().isEmpty());
+        const handbook::WindowSection section = handbook::windowSections().constFirst();
+        const QString other = u"ohneAbschnitt"_s;
+        QTest::newRow("window with a section") << section.name << other << section.anchor;
+        QTest::newRow("panel with a section") << other << section.name << section.anchor;
+        QTest::newRow("neither") << other << other << handbook::kContentsAnchor;
+    }
+    void helpOpensAtTheSectionOfTheFocus() {
+        QFETCH(QString, windowName);
+        QFETCH(QString, panelName);
+        QFETCH(QString, anchor);
+        setHandbookPlaces(QStringList{sourceHandbook()});
+        QStringList boxes;
+        Dialogs::setMessageHandler([&](const Dialogs::Message& box) {
+            boxes << box.text;
+            return true;
+        });
+        handbookOnF1();
+        QWidget window;
+        window.setObjectName(windowName);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(panelName);
+        auto* field = new QLineEdit(panel);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        HelpWindow* help = openHelpWindow();
+        QVERIFY(help);
+        QCOMPARE(help->browser()->source().fragment(), anchor);
+    }
+
     // Every picture the handbook names is there and is a picture; every window with a
     // section of its own and every link of the handbook leads to a heading of it.
     void handbookHoldsItsPicturesAndSections() {
@@ -121,6 +162,8 @@
         QCOMPARE(QSet<QString>(anchors.begin(), anchors.end()).size(), anchors.size());
         for (const handbook::WindowSection& section : handbook::windowSections())
             QVERIFY2(anchors.contains(section.anchor), qPrintable(section.name + u" -> "_s + section.anchor));
+        // Where no window or panel has a section of its own F1 opens the contents.
+        QVERIFY2(anchors.contains(handbook::kContentsAnchor), qPrintable(handbook::kContentsAnchor));
         const QStringList links = captures(text, uR"(\]\(#([^)]+)\))"_s);
         QVERIFY(links.size() >= 18);
         for (const QString& link : links)
@@ -148,6 +191,21 @@
         QCOMPARE(
             handbook::headingAnchors(u"Text\r\n## "_s + heading + u"\r\n```\n# kein Titel\n```\n#nah\n"_s),
             QStringList{anchor});
+    }
+
+    // The innermost name with a section decides, whatever stands further out; names
+    // without one are passed over, and where no name has one it is the contents.
+    void innermostNameDecidesTheSection() {
+        const QString other = u"ohneAbschnitt"_s;
+        QCOMPARE(handbook::sectionFor(QStringList()), handbook::kContentsAnchor);
+        QCOMPARE(handbook::sectionFor(QStringList{other, QString()}), handbook::kContentsAnchor);
+        for (const handbook::WindowSection& inner : handbook::windowSections()) {
+            for (const handbook::WindowSection& outer : handbook::windowSections()) {
+                const QString anchor = handbook::sectionFor(QStringList{other, inner.name, outer.name});
+                QVERIFY2(anchor == inner.anchor,
+                         qPrintable(inner.name + u" in "_s + outer.name + u" -> "_s + anchor));
+            }
+        }
     }
 
     // The help window opens the handbook at a section, with its pictures loaded
